The median test about refusals and statistics passes too easily. It would miss a refused window that overwrites samples, a destination whose statistics stay stale, or a source refreshed by mistake. Make the test check these outcomes, so that such regressions in the median filter are caught.

The test name says that image forms refresh only the receiver, but the assertions barely support that. After `Median(0, dest)` the one property checked on `dest` is its datatype, although the comment says that a refused n leaves it alone. After `medianFilter(3, shownDest)` the one statistic read from the destination is `Min()`, expected to be 0. A newly constructed `CILImage` probably reports 0 there as well, so that check likely passes even if nothing is refreshed. Nothing looks at the source after the destination form.

For the refusal I compare the sides and samples of `dest`, and also the samples of `image`, because the in-place call with 0 is refused too. If a refused call wrote 0 into the single float sample 5, the type would still be `eFloat` and the present check would pass, whereas comparing the samples with {5} fails. For the destination I add `Max()` and `Mean()`: the samples {200, 0, 200} give 200 and 400/3, which are not plausible defaults.

The source needs a different approach. Its pixels do not change in the destination form, so an unwanted refresh would recompute the same statistics and comparing them would prove nothing. I therefore set its maximum to 77 with `set_max` just before the call. The samples {0, 200, 0} can never yield 77, so reading 77 afterwards shows that the source is not refreshed, while a refresh would give 200. This relies on `Max()` returning the cached value, which is how the class describes its statistics. Checking the source's dirty flag instead would say little, since `setGamma` has already set it.

The same value helps with the in-place form. `medianFilter(2)` produces {0, 200, 200}, so `Max()` has to go from 77 back to 200, which complements the existing mean check. The stale value goes in after the refused `medianFilter(-1)`, so that call still runs on ordinary statistics. The existing expectations all stay, and the filter itself needs no change.

@@ -38,17 +38,31 @@
     CILImageBase image = makeImage<uint8_t>(eByte, 3, 1, {0, 200, 0});
     EXPECT_FALSE(image.Median(0));
     EXPECT_FALSE(image.Median(0, dest));
-    EXPECT_EQ(dest.get_datatype(), eFloat);  // a refused n leaves it alone
+    // A refused n leaves both images alone: type, sides and samples.
+    EXPECT_EQ(dest.get_datatype(), eFloat);
+    EXPECT_EQ(dest.get_width(), 1u);
+    EXPECT_EQ(dest.get_height(), 1u);
+    EXPECT_EQ(samplesOf<float>(dest), (std::vector<float>{5.0f}));
+    EXPECT_EQ(samplesOf<uint8_t>(image), (std::vector<uint8_t>{0, 200, 0}));
     EXPECT_FALSE(CILImageBase().Median(3));
 
     CILImage shown, shownDest;
     shown.initWithData(eByte, 3, 1, const_cast<void*>(image.get_data()));
     shown.setGamma(2.0f);
     EXPECT_FALSE(shown.medianFilter(-1));  // 4294967295^2 windows do not fit
+    shown.set_max(77.0f);  // stale on purpose: any refresh would make it 200
     ASSERT_TRUE(shown.medianFilter(3, shownDest));  // {0,200} -> 200, {0,200,0} -> 0
+    // The source is only read: same samples, and the stale maximum stays.
+    EXPECT_EQ(samplesOf<uint8_t>(shown), (std::vector<uint8_t>{0, 200, 0}));
+    EXPECT_EQ(shown.Max(), 77.0f);
+    // The receiver has the new samples and statistics that belong to them.
     EXPECT_EQ(samplesOf<uint8_t>(shownDest), (std::vector<uint8_t>{200, 0, 200}));
     EXPECT_EQ(shownDest.Min(), 0.0f);
+    EXPECT_EQ(shownDest.Max(), 200.0f);
+    EXPECT_DOUBLE_EQ(shownDest.Mean(), 400.0 / 3);
     EXPECT_EQ(shownDest.getGamma(), 1.0f);  // no display state copied
+    // In place the image is the receiver, so the stale maximum goes.
     ASSERT_TRUE(shown.medianFilter(2));  // {0} {0,200} {200,0} -> 0, 200, 200
+    EXPECT_EQ(shown.Max(), 200.0f);
     EXPECT_DOUBLE_EQ(shown.Mean(), 400.0 / 3);
 }
